The main window can open a measurement file in the screen that fits it, but dragging such a file from a file manager onto the window does nothing. Let the user drop one measurement file on the window while the method-choice page is showing and have it open in its screen, with the usual message when it is not a measurement file. Several files at once, folders, web addresses and drags that start inside the program stay refused. So do drops on other pages or behind a modal dialog, so that a drop cannot interrupt a measurement.

The constructor never calls setAcceptDrops for the main window, and the end of eventFilter only feeds key text to FeedServiceCode before it passes the event to the base class. So when a user drags a file from a file manager over the window, no code here takes it. The opening itself already exists: OpenMeasurementFile is a public member that loads a file in the screen of its measurement, and returns false with a message when the file is not one. What is missing is the way from a drop to that function.

The textbook solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this can stay a local change. The window already has a filter on the whole application, and that filter also sees the events sent to the window itself. I therefore handle DragEnter and Drop there when watched is this. I do not need to handle DragMove, because Qt carries an accepted DragEnter over to the moves that follow.

The important question is when a drop is welcome. Opening a file switches to another screen, and doing that during a measurement would take the user away from it. The method-choice page is the natural place, since no measurement screen is showing there, so I check FMethodChoiceView->isVisible(). Being visible does not rule out a settings window or an exit question lying on top, so I also require QApplication::activeModalWidget() to be null. Both conditions are checked on entry and again on the drop, because the state can change while the mouse button is held.

The next question is what counts as a file. A small local function, DraggedFile, takes the event and returns a path, which is empty when the drag is unsuitable. It wants exactly one URL, a local one, that names an existing regular file. It also refuses a drag whose source() is not null, which means the drag began inside this program. The coaxiality comparison has files dragged from its list onto its own boxes, and a drag that misses a box must not end up here. The page check probably covers that case already, but the source check states the rule directly.

Take a drag of the single file /data/run.dat over the method-choice page. At present the window does not accept drops, so the drag is refused. With the new code DraggedFile returns /data/run.dat, the DragEnter is accepted, and the Drop leads to OpenMeasurementFile with that path. If the user drags /data/run.dat and /data/run2.dat together, urls.size() is 2, the returned path is empty and the event stays unaccepted. The same happens for the folder /data, because isFile() is false.

Two details of the drop matter. A file manager may propose a move, and after an accepted move it may delete the file, so I set the drop action to Qt::CopyAction before accepting. The opening must also not run inside the drop event: the message for an unsuitable file is probably modal and would keep the other program waiting for its drag to finish. I post the call on FMainLoop through FLiveness.Guard, so it runs after the drop returns and is discarded if the window is being destroyed.

I convert the path through toStdU16String, so that names with non-ASCII letters do not depend on the narrow code page on Windows. The comment at the end of eventFilter says that the filter only watches, and that stops being true once it accepts a drag. The filter still consumes nothing, because every event goes on to the base class as before, so I reword the comment to say exactly that. Key handling keeps its code.

A test should show the window, send a QDragEnterEvent with one local file URL, and check that it is accepted with the copy action. A Drop after it should open the file once the event loop has run. Further cases should pin down that two URLs, a folder and a web address are not accepted, and that a single valid file is refused while another page is showing or a modal dialog is open.

@@ -11,13 +11,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include "Axial/qt/AxialMeasurementAllFrame.h"
 #include "Circular/qt/CircularMeasurementAllFrame.h"
@@ -49,6 +53,22 @@
 // Lower and upper limits handed to the beam chart's drag zoom.
 constexpr double kZoomMin = 500;
 constexpr double kZoomMax = 2000;
+
+// The file that a drag from another program brings, or an empty path. Exactly one existing local
+// file counts; several files, a folder or a web address do not.
+std::filesystem::path DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // A drag that starts inside this program has a source, and drop targets of its own.
+    if (event.source() != nullptr || urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) {
+        return {};
+    }
+    // UTF-16 keeps non-ASCII names intact on every platform.
+    return std::filesystem::path(file.absoluteFilePath().toStdU16String());
+}
 } // namespace
 
 TMainForm::TMainForm(TQtMainLoop& mainLoop, TOptions options)
@@ -87,6 +107,8 @@
     FConnectionPanel->rbDetector->setChecked(true);
     FConnectionPanel->BeamChart->EnableDragZoom(kZoomMin, kZoomMax);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // eventFilter decides which drags are taken.
+    setAcceptDrops(true);
     Translate();
     // The filter is installed on the application so it sees key presses sent to any widget. The
     // destructor removes it.
@@ -318,7 +340,23 @@
             FeedServiceCode(static_cast<QKeyEvent*>(event)->text());
         }
     }
-    // The filter only watches: it never consumes an event.
+    // A measurement file can be dropped on the window while the method-choice page is showing. On
+    // any other page, or behind a modal dialog, a drop could interrupt what the user is doing.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+        FMethodChoiceView->isVisible() && QApplication::activeModalWidget() == nullptr) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::filesystem::path file = DraggedFile(*drop);
+        if (!file.empty()) {
+            // Copy, because after a move the other program may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Posted, so that a message box does not keep the other program waiting.
+                FMainLoop.Post(FLiveness.Guard([this, file] { OpenMeasurementFile(file); }));
+            }
+        }
+    }
+    // Key presses are only watched and drags only accepted: the filter never consumes an event.
     return QMainWindow::eventFilter(watched, event);
 }
 
